A host that opens a simulated converter in this process cannot get a HID report descriptor from it, and the device's error text says nothing about that request. Code that reads a descriptor therefore cannot be tried without hardware. An open simulated device should return a well-formed descriptor stating what the converter exchanges: unnumbered input and output reports of 64 bytes each.

`SimDevice` overrides `write`, `read` and `error`, but not `report_descriptor`, which `HidDevice` declares as a virtual with a base implementation. A call on a simulated device therefore reaches that base version, which probably returns no result. The interface says that `error()` then explains why, but `SimDevice::error` only passes on what the core holds for the handle. That text is about reads and writes, so a host gets neither a descriptor nor a reason.

The descriptor can be stated here because its content follows from the report format. Both directions carry `REPORT_SIZE` bytes, and the interface treats report id 0 as something a backend adds where it needs it, so the descriptor must contain no Report ID item. I write it as a constant table with one vendor-defined application collection, 8-bit fields, and one Input and one Output item. The report count comes from `communication::REPORT_SIZE` instead of a literal 64, so the two cannot drift apart. A size that does not fit in one byte would fail to compile as a narrowing conversion inside the braces. The usage page and usages are my choice, not bytes taken from a real converter, and the comment has to say so, or somebody may compare them with hardware.

An alternative is to keep returning no result and make `error()` explain it. That would satisfy the interface, but code that parses a descriptor would still have nothing to work on. Asking the core is another option, but it declares no call for this, and the value depends on neither the unit's state nor its configuration. A constant beside `SimDevice` is enough and needs no lock, so concurrent calls are safe: each one copies the same read-only bytes into its own vector.

The remaining question is a device whose converter has been unplugged. I let it keep answering, because the descriptor is fixed. Checking `is_plugged()` would be misleading: after a replug it would be true again, although the old handle probably stays dead. Reads and writes remain the way to notice that the device has gone, and their forwarding to the core does not change. It still has to be checked that no existing caller relies on a simulated device having no descriptor.

For a device opened on a plugged-in unit, `report_descriptor()` probably gives an empty optional today. With the override it gives 25 bytes, starting with 0x06 0x00 0xFF and ending with 0xC0, with 0x95 0x40 in between for the count of 64. After an unplug, the same call on the same device gives the same 25 bytes. A test should pin down that the result is present, that size 8 and count 64 apply to both the Input and the Output item, that no Report ID item occurs, and that the collection is closed. Walking the items is better than comparing the whole array, since the usages carry no meaning.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The HID report descriptor of the simulated converter: one input and one output report, each of
+// REPORT_SIZE bytes and without a report id. It is made from the report format and not copied from
+// a real converter, so the vendor-defined usage page and usages carry no meaning.
+constexpr std::uint8_t REPORT_DESCRIPTOR[] = {
+    0x06, 0x00, 0xFF,                  // Usage Page (vendor-defined 0xFF00)
+    0x09, 0x01,                        // Usage (1)
+    0xA1, 0x01,                        // Collection (Application)
+    0x15, 0x00,                        //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,                  //   Logical Maximum (255)
+    0x75, 0x08,                        //   Report Size (8 bits)
+    0x95, communication::REPORT_SIZE,  //   Report Count (bytes in a report)
+    0x09, 0x02,                        //   Usage (2)
+    0x81, 0x02,                        //   Input (Data, Variable, Absolute)
+    0x09, 0x03,                        //   Usage (3)
+    0x91, 0x02,                        //   Output (Data, Variable, Absolute)
+    0xC0,                              // End Collection
+};
+
 // One open handle on a core. Destroying the device closes the handle, so a host needs no separate
 // close call, and the shared core is still there to take it.
 class SimDevice : public communication::HidDevice {
@@ -35,6 +53,12 @@
   bool write(const communication::Report& report) override { return core_->write(*handle_, report); }
   std::optional<std::vector<std::uint8_t>> read(int timeout_ms) override { return core_->read(*handle_, timeout_ms); }
   std::string error() const override { return core_->error(*handle_); }
+
+  // The same for every simulated converter and fixed, so the core is not asked: the answer stays
+  // available after an unplug, which a host notices by its reads and writes.
+  std::optional<std::vector<std::uint8_t>> report_descriptor() override {
+    return std::vector<std::uint8_t>(std::begin(REPORT_DESCRIPTOR), std::end(REPORT_DESCRIPTOR));
+  }
 
  private:
   std::shared_ptr<detail::Core> core_;
